While the sides are being saved, the progress dialog shows a bar and the fixed text "Guardando las caras…", so the user has no idea whether to wait or come back later. The dialog should also say in Spanish roughly how long the export still needs, once enough has been written to judge by. The figure should be coarse and steady enough to read. Time spent waiting at a disc prompt must not inflate it, since with a real drive that wait says nothing about the speed of the export. An export that finishes within a few seconds should look as it does today.

The progress dialog is built with the text "Guardando las caras…" and a range of 0 to 1000. The callback given to sides::exportSides receives done and total, and these become a step of that range. The label is written once, at construction, so the only information that moves is the bar. The user can see that something is happening, but must work out the remaining time by watching the bar.

The figures needed for an estimate already arrive in the callback. Progress is reported as frames written out of the frames of both sides, so done and total are in the same unit and cover the whole job. The only thing missing is the time those frames took. A QElapsedTimer supplies it, and because that timer is monotonic, a change of the system clock during an export cannot disturb the result.

The simplest formula is the average rate so far: the time worked, multiplied by the frames still to write and divided by the frames already written. I prefer this to a rate over the last few seconds. A short window reacts faster, but it also swings with every seek of a drive, and the user wants a steady figure. The average is slow to notice when a later disc reads at another speed, which I accept for a line that only claims to be approximate.

The disc prompt is what would spoil a naive estimate. With a real drive in the changer, askFor opens a box for each disc that the export needs and cannot reach at that moment, and the export waits until the user has answered it. If that wait counted as working time, a user who takes a minute to find a disc would see the estimate grow by several minutes. The recording's clock follows the same principle: the time its prompts stay open is left out.

So the estimate needs a little state: the timer, the milliseconds to leave out, and the last line shown. I put that in a small class, RemainingTime, in the unnamed namespace, because nothing outside this file needs it. Its leaveOut runs the prompt it is given and adds the time the prompt took to the amount left out. Wrapping the call keeps the two clock readings together, so the measurement cannot be left half done around the box.

A case with numbers shows the effect. Suppose 330 of 1320 frames are written after 20 seconds of work. At present the bar stands at 250 of its 1000 steps and the label still reads "Guardando las caras…". With the new code the estimate is 20000 × 990 / 330, which is 60000 ms, and a second line says "Queda un minuto, más o menos". If a disc prompt had also stayed open for 40 seconds, counting it would give 180000 ms and the text "Quedan unos 3 minutos". Leaving it out keeps the answer at one minute.

Near the end the line switches to seconds. With 1200 of 1320 frames written after 60 seconds of work, 6000 ms remain. The text function moves this up to the next step of five seconds, so the user reads "Quedan unos 10 segundos". Because it always moves up to the next step, the smallest figure is 5, and the line never claims that 0 seconds remain while frames are still to be written.

From 60 seconds upwards, whole minutes are enough, rounded to the nearest. After the five-second step, 60 to 85 seconds read as one minute, and 90 seconds read as two. One minute has its own sentence because the Spanish verb and noun are singular there. I do not add a separate form for hours, because "Quedan unos 75 minutos" is still perfectly clear.

An estimate made from the first few frames is mostly noise, since opening a disc and starting the read weigh heavily in it. Therefore nothing is shown until three seconds of work have passed. This also means that a quick export, for example one from small disc images, keeps exactly the label it has today. After that, the line is worked out again at most once per second of work, because a text that changes with every block of frames cannot be read.

The limits of done and total need care. When done is 0 there is nothing to divide by, so the line is empty. When done reaches total, the line is empty as well, and this check comes before the once-a-second limit, so the last estimate does not linger on the label after the final frame. A total of 0, which the present callback already guards against for the bar, also ends in one of these two conditions. The multiplication is done in 64 bits: an hour of work is 3.6 million ms, and two sides of an hour each are about 318 million frames, so the product is around 10 to the 15th and far from overflowing.

For the label, I keep "Guardando las caras…" as the first line and put the estimate under it. The wording moves into a local constant, saving, so that the constructor and the callback use the same text. The callback compares the new label with labelText() before setting it. QProgressDialog::setLabelText also recalculates the size of the dialog, and there is no reason to do that for a text that has not changed. The dialog may grow a little when the second line first appears.

I considered QProgressBar's own text format instead, but it only offers the value, the maximum and a percentage, and a percentage still leaves the time to the user. Extending sides::Progress with a time would also be possible, but the export has no use for it. Only this function knows about both the dialog and the prompts, so the estimate belongs here.

The clock starts next to askedFor, just before the export runs, so building the dialog and showing it are not counted. The export calls askFor and the callback while it runs, and both refer to remaining, a local variable that outlives the call. The box is shown from the same function as before, with the same text, style and title, so the user notices no difference at the prompt itself. The value that askFor returns is also unchanged.

A widget test can pin down the visible behaviour through the dialog named GuardandoCaras: a short export should never show a second line in its label. To check the prompt, a message box double could wait for several seconds on a slow disc source, and the line that follows should reflect only the time spent reading. Such a test depends on real time, so it should assert a generous range and not an exact sentence. The arithmetic is simple enough to check by hand with the two examples above.

@@ -4,8 +4,10 @@
  * cancel. saveSides then finds the disc changer, builds the side program with the recording's
  * gains, asks before replacing files and runs the export inside one call. During that call the
  * progress callback processes events, which is what keeps the dialog painted and its cancel button
- * working. chooseFolder and askSidesRequest are replaceable functions, so either question can be
- * answered without its dialog.
+ * working. The same callback keeps a line in the dialog that says roughly how long the export still
+ * takes; RemainingTime works it out and leaves out the time the disc prompts stay open.
+ * chooseFolder and askSidesRequest are replaceable functions, so either question can be answered
+ * without its dialog.
  */
 #include "windows/sides_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,55 @@
     if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
     return QFileInfo(dialogStartPath(QString())).absolutePath();
 }
+
+// A remaining time as the progress dialog words it: in steps of five seconds below a minute, in
+// whole minutes from there on. 6000 ms give "Quedan unos 10 segundos".
+QString remainingText(std::int64_t ms) {
+    // Always up to the next step, so that the least it says is 5 seconds, never 0.
+    const std::int64_t seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60) return QStringLiteral("Quedan unos %1 segundos").arg(seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Queda un minuto, más o menos");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// How long the export still takes, judged by the average speed since this object was made.
+class RemainingTime {
+  public:
+    RemainingTime() { clock_.start(); }
+
+    // Runs a prompt and does not count the time it stays open: how long the user takes to
+    // find a disc says nothing about the speed of the export.
+    void leaveOut(const std::function<void()>& prompt) {
+        const std::int64_t opened = clock_.elapsed();
+        prompt();
+        leftOutMs_ += clock_.elapsed() - opened;
+    }
+
+    // The line for the user, given the frames written and the frames of both sides. Empty
+    // while it is too early to judge, and again once the last frame is written.
+    QString line(std::int64_t done, std::int64_t total) {
+        if (done <= 0 || done >= total) return {};
+        const std::int64_t worked = clock_.elapsed() - leftOutMs_;
+        if (worked < FirstAfterMs) return {};
+        // The callback comes far more often than anyone can read.
+        if (!line_.isEmpty() && worked - toldAtMs_ < RenewAfterMs) return line_;
+        toldAtMs_ = worked;
+        line_ = remainingText(worked * (total - done) / done);
+        return line_;
+    }
+
+  private:
+    // The first frames say little: opening the disc weighs too much in their time.
+    static constexpr std::int64_t FirstAfterMs = 3000;
+    static constexpr std::int64_t RenewAfterMs = 1000;
+
+    QElapsedTimer clock_;
+    std::int64_t leftOutMs_ = 0;
+    // The line last worked out, and the working time at which that was.
+    QString line_;
+    std::int64_t toldAtMs_ = 0;
+};
 
 // One drive among the changer's entries is enough for saveSides to set up disc prompts; an empty
 // changer gives false and so no prompts.
@@ -202,8 +254,9 @@
             return {sides::ExportOutcome::End::Cancelled, {}, {}};
     }
 
-    QProgressDialog progress(QStringLiteral("Guardando las caras…"), QStringLiteral("Cancelar"), 0,
-                             1000, &window);
+    // The label's first line throughout; the remaining time goes under it once it is known.
+    const QString saving = QStringLiteral("Guardando las caras…");
+    QProgressDialog progress(saving, QStringLiteral("Cancelar"), 0, 1000, &window);
     progress.setWindowTitle(boxTitle());
     progress.setObjectName(QStringLiteral("GuardandoCaras"));
     progress.setWindowModality(Qt::WindowModal);
@@ -222,6 +275,8 @@
     // One drive holds one disc at a time: each disc the export needs is asked for with
     // the recording's own prompt, once; loose discs are there already.
     std::set<int> askedFor;
+    // Its clock starts here, with the dialog already made, so that it times the export alone.
+    RemainingTime remaining;
     // Stays an empty function when there is no drive; changerDiscs() receives it in either case.
     std::function<bool(int)> askFor;
     if (changerHasDrive(changer)) {
@@ -232,14 +287,22 @@
         askFor = [&](int cd) {
             if (askedFor.contains(cd)) return false;
             askedFor.insert(cd);
-            boxes.show(recording::discPromptText(cd, state.discAlbums(cd)),
-                       forms::Style::Information, recording::discPromptTitle());
+            remaining.leaveOut([&] {
+                boxes.show(recording::discPromptText(cd, state.discAlbums(cd)),
+                           forms::Style::Information, recording::discPromptTitle());
+            });
             return true;
         };
     }
     sides::ExportOutcome outcome =
         sides::exportSides(program, request, sides::changerDiscs(state, changer, askFor),
-                           [&progress](std::int64_t done, std::int64_t total) {
+                           [&progress, &remaining, &saving](std::int64_t done, std::int64_t total) {
+                               QString label = saving;
+                               const QString line = remaining.line(done, total);
+                               if (!line.isEmpty()) label += QLatin1Char('\n') + line;
+                               // setLabelText() also sizes the dialog anew, so it is called
+                               // only for a text that differs.
+                               if (label != progress.labelText()) progress.setLabelText(label);
                                // A total of 0 would divide by zero. Multiplying first keeps the
                                // fraction in whole numbers: 330 of 1320 gives 250 of the 1000
                                // steps, where 330 / 1320 alone would be 0.
